The image-writer encoder promises that its file does not depend on the encode effort, and previews are used for size estimates and for the probes of the target-size search. Yet the encoder tests ask only for final encodes, so a preview that came out different would go unnoticed and make those measurements wrong. Please have the tests hold preview output to the final bytes for JPEG, AVIF and PNG with and without a quality, for a PNG with kept metadata, and for a two-image TIFF. Encodes that must fail should fail with the same error at both efforts.

The gap starts in the `options` helper. It takes a quality, an orientation and the preserved properties, and then passes `EncodeEffort::final` to the `EncodeOptions` constructor as a fixed value. Its comment says so outright: effort is always final. A test that builds its options through this helper therefore cannot ask for a preview, whatever it wants to check.

That matters because `ImageIOEncoder` makes a claim about effort. Its `writesTheSameFileAtEveryEffort()` returns true, and the base class documents that answer as meaning that the bytes do not depend on the encode effort. `EncodeEffort::preview` exists for estimates and for the probes of the target-size search. If a preview came out even a few bytes smaller than the final file, a search could settle on a quality whose final file is over the target.

The smallest change that opens this up is a fourth parameter on `options`, with `EncodeEffort::final` as its default. The parameter goes last, so `options()`, `options(5)` and `options(std::nullopt, given, keptFromSource())` keep their meaning. I could build `EncodeOptions` by hand in the new checks, but that would repeat the policy argument at every site and bypass the one place that states the defaults. The comment on the helper has to change as well, because effort is no longer always final. The policy is still always `keepAll`.

The main addition is a test of its own that compares a preview encode with a final encode of the same image. Comparing whole byte vectors is stricter than comparing sizes, and it is what the promise says. Comparing decoded pixels would be too weak, since two files with equal pixels can still differ in length, and length is what the target-size search measures. The test also checks that the encoder answers true to `writesTheSameFileAtEveryEffort()`, so the claim and the behaviour are pinned together.

I pick JPEG, AVIF and PNG for that test. A byte comparison only means something when two identical calls give identical files, and the PNG check just before the new test already relies on that. JPEG and AVIF output is probably just as repeatable. I do not run the comparison over everything the platform writer lists, because a format such as PDF may put a creation time in its file, and the check would then fail for a reason unrelated to effort.

For each of the three formats I use four qualities: none, 10, 90 and 150. No quality exercises the encoder's default, and 10 and 90 are ordinary values. The value 150 lies above the highest quality of 100 that `QualityRange` defaults to, so a preview path that skipped the clamp would show up there. That makes twelve comparisons on one 48 by 40 image, which is small enough to keep the AVIF encodes cheap.

Taking JPEG at quality 10 as an example, the helper today turns `options(10)` into a final encode, and no argument to it can give the preview counterpart. With the new parameter, `options(10, std::nullopt, std::nullopt, EncodeEffort::preview)` gives that counterpart, and its bytes must equal those from `options(10)`. If an encoder spent less work on the preview and produced a different file, the comparison would fail under a trace that names the format and the quality 10.

Failures deserve the same treatment. The table holds three cases: same-as-source with one image, PNG with no images, and PNG with two. Each is currently encoded once, at final effort. With an inner loop over both efforts the table gives six checks. PNG with two images, for instance, must throw `encodeFailed` for PNG at preview just as it does at final, instead of quietly measuring the first image. A trace names the effort, because the expected error is the same for both and would not tell them apart.

Two further paths are worth covering where their tests already build the file. In the kept-metadata loop, the orientation is either absent or 3, and the preserved EXIF and XMP are rewritten to match. A preview that left out the metadata would be smaller than the real file, so I compare the preview with `file` on both passes. In the several-images test, the TIFF goes through the overload that takes a vector, so I compare the two-page preview with the final file there too. Both checks reuse the final bytes already at hand and cost one more encode each.

Nothing in the encoder has to change, since these checks state what it already promises. The comment at the top of the file lists what the tests cover, so it gains the equality at both efforts. The existing expectations stay as they are, and the final encodes they inspect are still requested with the same option values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoder that writes through the platform image writer for any format the writer
  * offers. Each test builds an EncodeOptions with the options helper, encodes, and reads the file
- * back with readWithVips or the platform reader. The tests cover failures, quality clamping, the
- * metadata written with and without preserved properties, a round trip for every writer format,
- * and files holding several images.
+ * back with readWithVips or the platform reader. The tests cover failures, quality clamping, equal
+ * bytes at both encode efforts, the metadata written with and without preserved properties, a
+ * round trip for every writer format, and files holding several images.
  */
 #include "ImageEngine/Model/ConversionError.h"
 #include "ImageEngine/Encoding/imageio/ImageIOEncoder.h"
@@ -27,12 +27,13 @@
 // Dereferences the lookup without a check, so only identifiers the platform knows may be passed.
 OutputFormat format(const char* identifier) { return OutputFormat(*platform::ContentType::withIdentifier(identifier)); }
 
-// Each option left out is absent; effort is always final and the policy keepAll, so whether
-// metadata is written depends only on whether preserved is given.
+// Each option left out is absent, and the effort is final unless another is given. The policy is
+// always keepAll, so whether metadata is written depends only on whether preserved is given.
 EncodeOptions options(std::optional<std::int64_t> quality = std::nullopt,
                       std::optional<std::uint32_t> orientation = std::nullopt,
-                      std::optional<PreservedProperties> preserved = std::nullopt) {
-    return EncodeOptions(quality, orientation, std::move(preserved), EncodeEffort::final, MetadataPolicy::keepAll);
+                      std::optional<PreservedProperties> preserved = std::nullopt,
+                      EncodeEffort effort = EncodeEffort::final) {
+    return EncodeOptions(quality, orientation, std::move(preserved), effort, MetadataPolicy::keepAll);
 }
 
 // What a decoder hands over under keepAll: EXIF and XMP saying 6 (the pixels are already
@@ -61,10 +62,15 @@
     const std::vector<std::pair<OutputFormat, std::vector<ImageRef>>> cases = {
         {OutputFormat::sameAsSource(), {image}}, {OutputFormat::png(), {}}, {OutputFormat::png(), {image, image}}};
     // Each case must throw encodeFailed naming the format it was built with, the same-as-source
-    // marker included.
-    for (const auto& [outputFormat, images] : cases)
-        EXPECT_EQ(thrownBy([&] { ImageIOEncoder(outputFormat).encode(images, options()); }),
-                  ConversionError::encodeFailed(outputFormat));
+    // marker included, and a preview must fail just as the final encode does.
+    for (const auto& [outputFormat, images] : cases) {
+        for (const auto effort : {EncodeEffort::final, EncodeEffort::preview}) {
+            SCOPED_TRACE(effort == EncodeEffort::final ? "final" : "preview");
+            const auto wanted = options(std::nullopt, std::nullopt, std::nullopt, effort);
+            EXPECT_EQ(thrownBy([&] { ImageIOEncoder(outputFormat).encode(images, wanted); }),
+                      ConversionError::encodeFailed(outputFormat));
+        }
+    }
 }
 
 TEST(ImageIOEncoder, ClampsTheQualityToItsRangeAndIgnoresItForLosslessFormats) {
@@ -87,6 +93,23 @@
     EXPECT_EQ(png.encode(image, options(5)), png.encode(image, options()));
 }
 
+TEST(ImageIOEncoder, WritesTheSameBytesAtEitherEffort) {
+    const auto image = patternImage(48, 40, 8, 3, AlphaInfo::none);
+    // Estimates and the target-size search measure previews, so a preview must be the final file
+    // byte for byte: without a quality, at ordinary ones, and at 150, which is out of range.
+    const std::vector<std::optional<std::int64_t>> qualities = {std::nullopt, 10, 90, 150};
+    for (const auto& outputFormat : {OutputFormat::jpeg(), OutputFormat::avif(), OutputFormat::png()}) {
+        SCOPED_TRACE(outputFormat.id());
+        const ImageIOEncoder encoder(outputFormat);
+        EXPECT_TRUE(encoder.writesTheSameFileAtEveryEffort());
+        for (const auto& quality : qualities) {
+            SCOPED_TRACE(quality ? std::to_string(*quality) : std::string("no quality"));
+            const auto preview = options(quality, std::nullopt, std::nullopt, EncodeEffort::preview);
+            EXPECT_EQ(encoder.encode(image, preview), encoder.encode(image, options(quality)));
+        }
+    }
+}
+
 TEST(ImageIOEncoder, KeptMetadataCarriesTheOrientationGivenAndTheImagesOwnProfile) {
     const auto image = patternImage(30, 20, 8, 4, AlphaInfo::premultipliedLast);
     const ImageIOEncoder png(OutputFormat::png());
@@ -94,6 +117,8 @@
     // 3 given, both say 3.
     for (auto [given, expected] : {std::pair<std::optional<std::uint32_t>, const char*>{std::nullopt, "1"}, {3, "3"}}) {
         const auto file = png.encode(image, options(std::nullopt, given, keptFromSource()));
+        // A preview carries the same metadata, so its size is the final file's.
+        EXPECT_EQ(png.encode(image, options(std::nullopt, given, keptFromSource(), EncodeEffort::preview)), file);
         const auto back = readWithVips(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(exifTags(back->exif).at("Exif.Image.Orientation"), expected);
@@ -144,7 +169,10 @@
     const auto second = patternImage(16, 16, 16, 4, AlphaInfo::premultipliedFirst);
     const ImageIOEncoder tiff(OutputFormat::tiff());
     // The two pages differ in alpha layout; the second must come back with the same packed pixels.
-    const auto file = tiff.encode(std::vector<ImageRef>{first, second}, options());
+    const std::vector<ImageRef> pages = {first, second};
+    const auto file = tiff.encode(pages, options());
+    // A preview of several images is the final file too, with both pages in it.
+    EXPECT_EQ(tiff.encode(pages, options(std::nullopt, std::nullopt, std::nullopt, EncodeEffort::preview)), file);
     const auto opened = reader(file);
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened->count(), 2);
